PlanCloses lets a caller say which of a selection's fired stops may place a bet this time, but the tests do not pin what that does to the stops planned beside it. Cover a stop that has to wait: it places nothing, the other stop gets the stake still open, and once the wait is over the two together do not take the selection past flat.

PlanCloses takes an optional `placing` vector, and its header promises two things about an entry that is false: that close places nothing this time, because it waits out its retry's pace, and the other closes do not count it. The test just before the place I have in mind ends by comparing cancelled bet ids, which says nothing about either promise. As far as I know no other test passes `placing`, though that is worth a quick search. A regression here would probably surface as a stop that silently stays unclosed while another one waits.

The case that matters is a selection with less stake open than its stops want between them. Take two stops by stake, each on a back of 10, after the trader has laid 10 by hand, so that 1000 cents remain open. With both allowed to place, the first takes 1000 and the second gets 0, because each placement counts those of the closes before it. With `{false, true}` the result must be 0 and 1000. If PlanCloses ignored the vector, the stakes would be 1000 and 0. If it withheld the first placement but still counted it, they would be 0 and 0, and nobody would close the position. Comparing the stakes of both plans at once tells these failures apart.

With nothing closed by hand there is enough for both stops, so a wait by the first leaves the second at its own 1000 rather than handing it 2000. With 14 closed by hand only 600 is open, so the stake that passes to the second stop is the capped amount and not its full 10. I also want `{true, false}`, where the earlier stop still takes its 1000, and `{false, false}`, where neither places. None of these rows has a live lay, so no plan should cancel anything.

The end of the wait deserves its own check. After the second stop's lay of 1000 goes live beside the 10 closed by hand, the matched and open lays equal the backs. When the first stop may place again, it must find nothing to place, and the live lay must stand, because the selection is exactly flat and not past it. This is the point where a stake handed to the other stop could otherwise be laid twice.

I keep this as a separate table instead of adding a `placing` column to the cancel test, because that one asks what is cancelled among live lays while this one asks who gets the stake. The `closesOf` and `selectionOf` helpers already suit fired stops, so no new fixture is needed. The final check names `Selection` directly, so I bring it in with a using-declaration beside `Measure` and `Side`. The program's behaviour does not change; the expectations follow from what the header states.

@@ -16,6 +16,7 @@
 using ledger::ClosePlan;
 using ledger::CloseTerms;
 using ledger::Measure;
+using ledger::Selection;
 using ledger::Side;
 
 constexpr Side kBack = Side::Back;
@@ -242,6 +243,44 @@
     }
 }
 
+// Two stops by stake, each on a back of 10, one of which may have to wait out
+// its retry's pace: it places nothing, and the other, which does not count
+// it, lays what is open, up to its own 10. Once the wait is over, the other's
+// live lay counts, so the two never lay the same stake twice.
+TEST(ClosePlan, AStopThatWaitsLeavesTheOpenStakeToTheOther) {
+    std::vector<FiredStop> stops{{N, 3.15, {}}, {N, 3.15, {}}};
+    const struct {
+        int64_t byHand;
+        std::vector<bool> placing;  // empty: both may place
+        std::vector<int64_t> stakes;
+    } rows[] = {
+        {0, {}, {1000, 1000}},
+        {0, {false, true}, {0, 1000}},
+        {1000, {}, {1000, 0}},
+        {1000, {true, false}, {1000, 0}},
+        {1000, {false, true}, {0, 1000}},
+        {1400, {false, true}, {0, 600}},
+        {1400, {false, false}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        std::vector<int64_t> stakes;
+        for (const ClosePlan& plan :
+             ledger::PlanCloses(closesOf(stops), selectionOf(stops, row.byHand), row.placing)) {
+            EXPECT_TRUE(plan.cancels.empty());
+            stakes.push_back(plan.placement ? plan.placement->stakeCents : 0);
+        }
+        EXPECT_EQ(stakes, row.stakes);
+    }
+
+    stops[1].lays.push_back(standing(kLay, 3.15, 0, 1000, N, false, "sl2"));
+    const Selection selection = selectionOf(stops, 1000);
+    for (const ClosePlan& plan : ledger::PlanCloses(closesOf(stops), selection)) {
+        EXPECT_TRUE(plan.cancels.empty());
+        EXPECT_FALSE(plan.placement);
+    }
+}
+
 // A stop's live lay of 10 of which the selection counts 2 matched already
 // (the stream's totals have the match, the bet's report not yet): the lay
 // counts the 8 the selection holds open, not the 10 its copy says, so the
